The draw, update and mouse-move passes run constantly, so they are the first place to look for speed, but the scene tests leave room for a faster pass to go wrong unnoticed. InputResultRules only counts log lines, so a pass that calls one probe twice and skips another still succeeds. We want the tests to state which objects are called and in what order for the input calls there, the order of an update pass, and that moves and updates skip an object that is already removed or is removed mid-pass. Scene behaviour stays as it is.

The hot code here belongs to the scene: it walks its update list and draw list every frame, and its input list on every mouse move. This file only exercises those walks, so making the test itself faster would probably gain nothing worth having. What the file can contribute is a precise statement of what a pass must do, so that someone can rework the loops for speed and learn at once when the result differs.

The weak spot is InputResultRules. After the three left-button calls it compares log.size() with 3 * n, after the right press it compares the size with c.rightCalls, and after the move, the two key calls and the character call it compares the size with 4 * n. The log already holds the name of each call and of each probe, but the test discards that and keeps only a total. The return values say something about the button calls, but OnMouseMove, OnKeyDown, OnKeyUp and OnChar return nothing, so for them the total is the entire check.

Take the row {5, 7}, where n is 2. A correct run of the last four calls logs "move 0", "move 1", "key down 0", "key down 1" and so on, which makes 8 lines. A broken move pass that reaches probe 0 twice and probe 1 not at all logs "move 0", "move 0" and then the same six lines, which is also 8, and the present check accepts it. With the whole log compared, the second line must be "move 1", so the broken pass fails and the message shows where. For the right press the same row has rightCalls equal to 1, so the expected log is exactly "right 0".

I build the expected lines with a small helper that takes the call names and a count, because the number of probes changes from row to row. Writing the expected log into each Case is the alternative, but it would repeat the same strings for every row and bury the results that the table is about. The helper puts all probes of one call before the next call, which matches how the scene's calls are made one after another. An empty row yields an empty expected log, so the row without probes needs no special treatment. The plain object has no number for a name, so any line from it makes the comparison fail, and the comment about n has to say that instead of talking about totals.

The second gap concerns empty slots. In the handle reuse test, handle 1 has been removed when Render and Update run, and the log must be just "draw a". The scene keeps a removed handle in every list, so the input list names the empty slot too, and a mouse move at that point has to pass over it and reach c. A move there extends the expected log to "draw a", "move c". A dispatch loop that drops its check for an empty slot would be caught there.

The third gap is removal during a pass. A tempting optimisation is to resolve all handles to pointers once and then call through them. That breaks when one object's handler deletes another object whose turn is still to come, because the collected pointer then dangles. I let the first probe remove handle 1 from inside its own call, once in a mouse move and once in an update, and expect only the first probe's line each time. Between the two, a new object is added and must receive handle 1, so that the update really has something to remove.

The same test fixes the order of an update pass. Its update list is filled as 1, then 0, against handle order, so the log must read "update second", "update first". A pass that walks the object table to gain locality would give the reverse. With a list in ascending order both versions would agree and the check would prove nothing.

These expectations rest on the scene's documented rules: a removed object leaves its entry empty and its handle in the lists, and the next object added takes the first empty entry. I do not pin what happens when a handle stands twice in the update list, since I would first have to check that this is intended. I also set no time limits, because they would depend on the machine. The existing return value checks stay, and each size check gives way to a comparison that implies it.

@@ -79,6 +79,17 @@
     int m_type;
 };
 
+// The log of probes named "0" to count - 1 when each of the calls reaches all of them once, in
+// handle order, before the next call is made.
+Log CallsInOrder(const std::vector<std::string>& calls, int count) {
+    Log lines;
+    for (const std::string& call : calls) {
+        for (int i = 0; i < count; ++i)
+            lines.push_back(call + " " + std::to_string(i));
+    }
+    return lines;
+}
+
 // A removal empties the slot but leaves the handle in the lists, so a list can name a handle with
 // no object behind it, and the passes have to skip that entry.
 TEST(AbstractScene, ReusedHandlesKeepTheirListPlaces) {
@@ -105,6 +116,10 @@
     // log keeps the single line from Render.
     scene.Update(5);
     EXPECT_EQ(log, (Log{"draw a"}));
+    // The input list still names handle 1 before handle 2, so a move passes the empty slot and
+    // reaches c.
+    scene.OnMouseMove(0, 0, 0);
+    EXPECT_EQ(log, (Log{"draw a", "move c"}));
     log.clear();
 
     // The next object takes handle 1 and with it the draw, update and input places.
@@ -208,22 +223,22 @@
         }
         // A plain object (type 0) is not in the input list.
         scene.AddObject(new Probe("plain", log, 0), EAbstractScene::kKindAni);
-        // The plain object is left out of n, so if it received input the log would grow past 3 * n
-        // or 4 * n lines.
+        // The plain object is left out of n, and its name is no number, so any input it received
+        // would show as a line that the expected logs do not have.
         const int n = static_cast<int>(c.results.size());
         EXPECT_EQ(scene.OnLButtonDown(1, 2, 0), c.leftResult);
         EXPECT_EQ(scene.OnLButtonDown2(1, 2, 0), c.leftResult);
         EXPECT_EQ(scene.OnLButtonUp(1, 2, 0), c.leftResult);
-        EXPECT_EQ(static_cast<int>(log.size()), 3 * n);
+        EXPECT_EQ(log, CallsInOrder({"down", "down2", "up"}, n));
         log.clear();
         EXPECT_EQ(scene.OnRButtonDown(1, 2, 0), c.rightResult);
-        EXPECT_EQ(static_cast<int>(log.size()), c.rightCalls);
+        EXPECT_EQ(log, CallsInOrder({"right"}, c.rightCalls));
         log.clear();
         scene.OnMouseMove(1, 2, 0);
         scene.OnKeyDown(1, 2);
         scene.OnKeyUp(1, 2);
         scene.OnChar(1, 2);
-        EXPECT_EQ(static_cast<int>(log.size()), 4 * n);
+        EXPECT_EQ(log, CallsInOrder({"move", "key down", "key up", "char"}, n));
     }
 }
 
@@ -262,6 +277,35 @@
     EXPECT_EQ(scene.OnLButtonDown(0, 0, 0), 9);
     EXPECT_EQ(log, (Log{"down first"}));
     EXPECT_EQ(scene.GetObjectCount(), 0);
+}
+
+TEST(AbstractScene, PassesFollowTheListAndSkipObjectsRemovedAhead) {
+    Log log;
+    TestScene scene;
+    auto* first = new Probe("first", log, 1);
+    first->m_scene = &scene;
+    scene.AddObject(first, EAbstractScene::kKindAni);
+    scene.AddObject(new Probe("second", log, 1), EAbstractScene::kKindAni);
+
+    // Listed against handle order, so a pass over the object table would show.
+    scene.AddToUpdateList(1);
+    scene.AddToUpdateList(0);
+    scene.Update(1);
+    EXPECT_EQ(log, (Log{"update second", "update first"}));
+    log.clear();
+
+    // The first object deletes the one whose turn comes next; the pass must not call it.
+    first->m_action = [](EAbstractScene& s) { s.RemoveObject(1, true); };
+    scene.OnMouseMove(0, 0, 0);
+    EXPECT_EQ(log, (Log{"move first"}));
+    log.clear();
+
+    EXPECT_EQ(scene.AddObject(new Probe("third", log, 1), EAbstractScene::kKindAni), 1);
+    scene.ClearUpdateList();
+    scene.AddToUpdateList(0);
+    scene.AddToUpdateList(1);
+    scene.Update(2);
+    EXPECT_EQ(log, (Log{"update first"}));
 }
 
 TEST(AbstractScene, DrawListOrderLaysLaterEntriesOnTop) {
